When writing the corpus seeds fails, the report says too little to act on. An input file that cannot be opened looks the same as an empty one, a read that breaks off goes unnoticed, a seed that cannot be stored reports only false, and a failed curve or sheet save does not name its file. These failures should say what was being written or read, and from which windows.

The weak spot is that the helpers reduce each failure to an empty value or a bare boolean. bytesOf returns an empty QByteArray when QFile::open fails, so a missing file, a permission problem and a file of zero bytes are indistinguishable to whoever checks isEmpty(). It also returns whatever readAll delivers without looking at the error state, so a read that breaks off halfway could become a shortened seed. putFile returns only the bool of zkfuzz::putSeed, and saveCurves and saveSheet assert without any message. Since the assertions sit inside shared helpers, the reported line is the helper's and does not tell which save was under way.

For putFile I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so call sites of that form stay as they are, including any that stream a message of their own, and they all gain the explanation at once. Adding a message at each call would repeat the same text and be forgotten at the next one. The leading :: matters because this code lives in zk::testing, where a plain testing:: would find the wrong namespace. Take type "set" and name "p52b" with a folder that cannot be written: today the report gives the expression and "Actual: false", while the new one adds that the seed set-p52b cannot be put into that folder, with the size of its file.

bytesOf keeps its return type, because its result is used as plain bytes. It records a non-fatal failure with ADD_FAILURE, giving the path and QFile's errorString, and still returns an empty array when the open fails, so a caller's own emptiness check behaves as before. For a missing every-kind.zkf, put today prints just that name under a failed isEmpty() check; now the full path and the system's reason come first. An empty file that opens normally adds no new failure here, so the two cases can be told apart. The read error is the one place where the outcome changes: an incomplete read now fails the run, which is right, because a truncated seed is not the file the program wrote.

For the three save helpers a small saveOf builds one text from the file name and the window numbers. PrintToString already formats a vector, so windows 7 and 8 saved as small.zks give "small.zks of windows { 7, 8 }", where saveSheet gives no name today. A 0 in that list is useful too, since the fixture uses 0 for a window that was not made. In saveAs the comparison of path with pathOf(file) stays, but googletest probably prints a QString as a list of raw elements, so I add the path as readable text.

No check is loosened and a successful run prints nothing extra. I see no need for a separate test, as these texts appear only on failure; a quick manual check is to point the writer at an unwritable folder and read the report.

@@ -54,15 +54,30 @@
 // The trace length of a real run.
 constexpr int kLongest = 54000;
 
-// The seed of a file of `type`.
-bool putFile(const std::string& type, const std::string& name, const QByteArray& bytes) {
-  return zkfuzz::putSeed(seedFolder, type + "-" + name,
-                         std::string(1, fuzz::OpenTypeByte(type)) + bytes.toStdString());
-}
-
+// The seed of a file of `type`; a failure names the seed, the size of its
+// file and the folder.
+::testing::AssertionResult putFile(const std::string& type, const std::string& name,
+                                   const QByteArray& bytes) {
+  const std::string seed = type + "-" + name;
+  if (zkfuzz::putSeed(seedFolder, seed, std::string(1, fuzz::OpenTypeByte(type)) + bytes.toStdString()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot put the seed " << seed << " (a file of " << bytes.size()
+                                       << " bytes) into " << seedFolder;
+}
+
+// The bytes of a file; one that cannot be opened or read to its end fails
+// the test with the system's reason.
 QByteArray bytesOf(const QString& path) {
   QFile in(path);
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
+    return {};
+  }
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << " past " << bytes.size()
+                  << " bytes: " << in.errorString().toStdString();
+  return bytes;
 }
 
 // A table the program wrote whose first date (the fourth line) begins
@@ -110,19 +125,23 @@
     ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
     ASSERT_TRUE(putFile(QFileInfo(file).suffix().toStdString(), name, bytes));
   }
+  // The file and the windows of a save, for the message of its failure.
+  static std::string saveOf(const QString& file, const std::vector<int16_t>& windows) {
+    return file.toStdString() + " of windows " + ::testing::PrintToString(windows);
+  }
   // The windows saved through File > Save As's dispatch.
   void saveAs(const QString& file, int16_t types, const std::vector<int16_t>& windows) {
     QString path = pathOf(file);
-    ASSERT_TRUE(FileSaveByExt(path, types, listOf(windows), false)) << file.toStdString();
-    ASSERT_EQ(path, pathOf(file));
+    ASSERT_TRUE(FileSaveByExt(path, types, listOf(windows), false)) << saveOf(file, windows);
+    ASSERT_EQ(path, pathOf(file)) << saveOf(file, windows) << " went to " << path.toStdString();
   }
   void saveCurves(const QString& file, const std::vector<int16_t>& windows) {
     ZkFileObject curves(kFileKindCurve);
-    ASSERT_TRUE(CurSaveWindows(curves.get(), pathOf(file), listOf(windows)));
+    ASSERT_TRUE(CurSaveWindows(curves.get(), pathOf(file), listOf(windows))) << saveOf(file, windows);
   }
   void saveSheet(const QString& file, const std::vector<int16_t>& windows) {
     ZkFileObject sheet(kFileKindSheet);
-    ASSERT_TRUE(ZksSave(sheet.get(), pathOf(file), listOf(windows)));
+    ASSERT_TRUE(ZksSave(sheet.get(), pathOf(file), listOf(windows))) << saveOf(file, windows);
   }
 
   // A workspace of every kind, as the round trip saves it: waveforms with
